The tests never exercise DateTextFitsFormat, which decides whether a date text may be read by the format's places. Cover texts that fit, including capitals and unfilled masks, and same-length texts that do not, because a wrong answer lets a made-up date through.

The file comment says what the tests cover: the two in-place conversions, the helpers for the capitals suffix, the input mask and the round trip. DateTextFitsFormat is not in that list, although it guards NormalizeDateText. The contract in calc/DateFormat.h is that it returns false when a text of the format's length lacks a digit or '_' at some place of a field, or lacks the format's own characters elsewhere. It also returns false for a format without a field. If that answer goes wrong, a text in another layout can be read by place and become an invented date such as 01/01/2000.

I use one table of text, format and expected answer, in the same style as the other tests here. Another option is an extra assertion inside DatesSurviveTheRoundTrip. That loop feeds only text that FormatDateText itself produces, so it could confirm true answers but could not pin a refusal. The refusals are the important half, so they need chosen inputs. The file comment also has to name this check, otherwise its list of what the remaining tests cover becomes incomplete.

The most telling input is "12/31/2005" with "yyyy-MM-dd". Both are 10 bytes long, so length alone cannot reject the text, yet '/' stands at offset 2, inside the year. Today no expectation here covers that pair; the new table expects false. For "贰零零伍年　零壹月　零伍日" with the capitals suffix the table expects true, because the contract compares the text after its capitals become digits.

The other rows cover an empty and a half-filled mask, digits typed under a capitals format, a wrong separator in the date or the time, a letter in the month, and a format made only of separators. I leave out texts whose length differs from the format's. The contract describes refusal only for equal lengths, and NormalizeDateText leaves such a text unread anyway, so a row for it would pin an answer that the header does not spell out. The failure message prints the text and the format, so a broken row can be identified directly.

@@ -2,7 +2,8 @@
  * Checks the conversion between the standard date text (MM/dd/yyyy hh:mm:ss) and the text a
  * display format asks for. FormatDateText and NormalizeDateText rewrite their argument in place,
  * in opposite directions, and a format ending in ",中文大写" switches them to capital numerals. The
- * remaining tests cover the helpers for that suffix and the input mask derived from a format.
+ * remaining tests cover the helpers for that suffix, the check that a text fits its format place by
+ * place, and the input mask derived from a format.
  * Tables pin single cases, and a loop over months, days and formats checks that the two directions
  * undo each other.
  */
@@ -92,6 +93,29 @@
         EXPECT_EQ(NormalizeDateText(text, Gbk(c.format)), 1);
         EXPECT_EQ(Utf8(text), c.expected) << c.text << " " << c.format;
     }
+}
+
+// A text of the format's length is still refused when its fields or separators stand elsewhere.
+TEST(DateFormat, TextFitsTheFormatPlaceByPlace)
+{
+    const struct {
+        const char* text;
+        const char* format;
+        bool fits;
+    } cases[] = {
+        {"2005-12-31", "yyyy-MM-dd", true},
+        {"____-__-__", "yyyy-MM-dd", true}, // mask blanks count as digits
+        {"2005-12-__", "yyyy-MM-dd", true},
+        {"贰零零伍年　零壹月　零伍日", "yyyy年MM月dd日,中文大写", true},
+        {"2005年01月05日", "yyyy年MM月dd日,中文大写", true}, // typed as digits
+        {"12/31/2005", "yyyy-MM-dd", false}, // a separator inside the year
+        {"2005/12/31", "yyyy-MM-dd", false},
+        {"2005-1a-31", "yyyy-MM-dd", false},
+        {"2005-12-31 10-05", "yyyy-MM-dd hh:mm", false},
+        {"--", "--", false}, // no field to read
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTextFitsFormat(Gbk(c.text), Gbk(c.format)), c.fits) << c.text << " " << c.format;
 }
 
 // Every day and many times of day come back from every kind of format.
